The room beside the surfaces is measured from the axis labels at a provisional scale, and the surfaces are then scaled once more without looking at the labels again. At the final scale the labels can be different or reach further out, so they run into the page margin or toward the side panel. The room that is kept should suit the labels at the scale that is really used, to within a pixel wherever a few rounds of adjustment achieve that, and the layout must always finish. Pictures whose labels already fit must keep their present layout.

The layout across the page has a circular dependency. The scale of the surfaces depends on the room kept beside them, and that room depends on the axis labels. The labels in turn depend on the scale, because `ticks_up` and `draw_box_axes` both receive the projection. `place_across` goes around this circle once: it fits with an estimate, measures the labels, and fits again. The second fit changes the scale, and nothing checks whether the measured room still suits the labels at that new scale.

In a flat view the error comes from the ticks. The step between them is probably chosen from the number of pixels per grid unit, so a small change of scale can move the axis to a finer step. The labels then gain a decimal, and `widest_label` would return a larger number than the one the room was computed from. This happens when the estimate was too generous, because the second fit then enlarges the surfaces.

Here is an example with assumed sizes. The picture is 1600 pixels wide, `text` is 25, `pad` is 20, the estimated left room is 125 and the right room is 25. The surfaces are 14 units wide, and the width limits the scale. The first fit has 1600 - 150 - 40 = 1410 pixels, so the scale is about 100.7. If the widest label is 14 pixels and `(margin + name_beside) * text` is 85, the left room becomes 99. The second fit has 1436 pixels, and the scale rises to about 102.6.

Now suppose that the step halves between those two scales, so that "7" gets the neighbour "7.5" and the widest label takes 35 pixels. The labels then need 120 pixels on the left, but only 99 are kept. The missing 21 pixels come out of a margin of 25, so the axis name ends up almost at the edge of the page. With the new lines, `settle` measures again, finds that 120 exceeds 99, and fits once more with 120. That leaves 1415 pixels and a scale of about 101.1, and the labels have their room with either step.

In a view of the box the error has another cause and the opposite direction. A label that is anchored somewhat inside the left edge of the surfaces overhangs that edge by its length minus the scaled distance of its anchor. When the second fit shrinks the surfaces, the anchor moves toward the edge and the overhang grows. Take the same width, `text` and `pad`, an estimate of 125 on the left and 80 on the right, surfaces 4 units wide, and a label that extends 320 pixels to the left of an anchor half a unit inside. The first scale is 338.75, `reach.left` is about -130.6, and the left room becomes about 155.6.

The second fit gives a scale of about 331.1, at which the same label needs about 159.5 pixels. The present lines stop there, nearly 4 pixels short. The new lines grow the room to 159.5, which gives a scale of about 330.1 and a need of about 159.9. What is still missing is then less than a pixel, and the loop ends. Each round removes most of the remaining error here, because the overhang changes by only a fraction of what the room changes.

The obvious alternative is to repeat the present two steps and replace the room by each new measurement until nothing changes. That need not end. In the flat example, 99 pixels of room lead to the fine step, which needs 120. If 120 pixels lead back to the coarse step, which needs 99, the two values alternate for ever. I therefore let the room only grow after the first measurement. A room that is slightly too large costs a strip of white, while one that is too small spoils a label.

Another alternative is a more generous constant for the labels. It would shrink the surfaces in pictures whose scale is limited by the width, including those whose labels are short, and a long enough number would still exceed it. Measuring is what the code already does and is cheap on a scratch canvas, so measuring again is the smaller step.

The first measurement still replaces the estimate, even when it is smaller. This matters in flat views, where short labels leave the surfaces more width than the estimate does. It also means that the first two fits are the same as today, with the same arithmetic for `left` and `right`. If the labels fit after the second one, the loop leaves at its first check, and the scale, the area and the position of the panel come out as they do now.

Two limits make the loop finish. `least_lack` accepts a shortage below one pixel on either side, which the margin absorbs and which is about the size of the rounding in `page.area.width`. `most_refits` stops after four further fits, so there are at most six in all. If the labels have not settled by then, the last fit is not measured again, but its room has still grown to what the previous labels needed. A comparison with NaN is false in `holds`, so even degenerate numbers only use up those rounds.

When the height limits the scale, the room beside the surfaces has no influence on it. The second fit then gives the same scale as the first, the labels are the same, and the check succeeds immediately. Such pictures pay for one more measurement and change in nothing.

Some things have to move to make repetition tidy. `Room` keeps the left and right sides together, since they are compared and enlarged together, and `usual_room` holds the former estimate. `fit` no longer needs the picture: it takes a `Span`, which does not depend on the scale and is computed once in `settle`, together with the largest width and a `Room`. The depth of the box's middle depends only on the view and the box, so it is set in `lay_out` beside `page.projection.view`, before the first fit.

The visible consequence is limited to pictures whose labels lack a pixel or more today. Where the width limits their scale, their surfaces become slightly smaller. The spacing of mesh lines depends on the projection, so in rare cases the number of skipped lines may change with it. That is correct, because the spacing should be judged at the scale that is drawn.

A test should call `lay_out` for a flat view whose tick step changes between the first two scales. It should measure the widest label again with the returned projection and check that `area.x` leaves room for it, the axis name and the margin, short of one pixel at most. A second test should do the same for a view of the box with long numbers near a side. A third should pin the layout of a picture limited by its height, where the scale and the area must equal the present ones.

@@ -1,10 +1,11 @@
 /*
  * Lays out a picture's page in pixels before anything is drawn. The text size follows the page
  * width, and the surfaces are scaled to the room left beside the axis labels and the side panel;
- * then the title, remarks and heights are placed. lay_out runs place_across first because it fixes
- * the projection that the mesh-line spacing depends on. It runs place_down last because place_down
- * counts the remark lines, including the one about skipped lines. All text is measured on a 1 by 1
- * scratch canvas.
+ * then the title, remarks and heights are placed. The axis labels depend on the scale in turn, so
+ * settle measures them and scales the surfaces by turns until the labels have the room they need.
+ * lay_out runs place_across first because it fixes the projection that the mesh-line spacing
+ * depends on. It runs place_down last because place_down counts the remark lines, including the one
+ * about skipped lines. All text is measured on a 1 by 1 scratch canvas.
  */
 #include "plot/page.hpp"
 
@@ -22,6 +23,9 @@
 constexpr double tallest = 0.72;  // of the surfaces, in largest widths of the page
 constexpr double narrowest = 0.6;
 constexpr std::size_t most_blocks_listed = 12;
+// How often the surfaces are scaled again because their labels have outgrown the room for them.
+constexpr int most_refits = 4;
+constexpr double least_lack = 1.0;  // of room, in pixels; the margin absorbs less than that
 
 // In sizes of the text.
 constexpr double margin = 1.0;
@@ -46,6 +50,21 @@
   double top = -INFINITY;
 };
 
+/// What is kept free on either side of the surfaces, in pixels: for axis labels, panel and margins.
+struct Room {
+  double left = 0;
+  double right = 0;
+
+  /// Whether it is enough where `needed` is needed, apart from a negligible lack.
+  [[nodiscard]] bool holds(const Room& needed) const {
+    return needed.left - left < least_lack && needed.right - right < least_lack;
+  }
+  /// The larger one of both on each side.
+  [[nodiscard]] Room grown_to(const Room& needed) const {
+    return {std::max(left, needed.left), std::max(right, needed.right)};
+  }
+};
+
 // Projects all eight box corners on the view's right and up directions; their extremes bound what
 // the view shows.
 Span span_of(const Picture& picture) {
@@ -80,9 +99,19 @@
   return panel;
 }
 
-/// Sets scale and size of the surfaces for the room that is left beside them.
-void fit(Page& page, const Picture& picture, double beside) {
-  const Span span = span_of(picture);
+/// The room for labels of usual length, as long as none have been measured.
+/// @param panel  width of the side panel; 0 for none
+Room usual_room(const Picture& picture, double panel, double text) {
+  const bool flat = picture.view.plane.has_value();
+  const double right =
+      (flat ? 0 : box_right * text) + (panel > 0 ? side_gap * text + panel : 0) + margin * text;
+  return {(margin + box_left) * text, right};
+}
+
+/// Sets scale and size of the surfaces for what the room beside them leaves of the width.
+/// @param width  largest one of the page
+void fit(Page& page, const Span& span, double width, const Room& room) {
+  const double beside = room.left + room.right;
   const double wide = span.right - span.left;
   const double tall = span.top - span.bottom;
   const double pad = padding * page.text;
@@ -90,52 +119,66 @@
   // Takes the smaller of two scales: the one that fills the width left beside the labels and
   // panel, and the one that fills 0.72 of the page width in height. An extent of zero gives
   // infinity, so the other scale decides.
-  projection.scale = std::min(wide > 0 ? (picture.width - beside - 2 * pad) / wide : INFINITY,
-                              tall > 0 ? (tallest * picture.width - 2 * pad) / tall : INFINITY);
+  projection.scale = std::min(wide > 0 ? (width - beside - 2 * pad) / wide : INFINITY,
+                              tall > 0 ? (tallest * width - 2 * pad) / tall : INFINITY);
   // The padding, converted to grid units, shifts the view so the surfaces start pad pixels inside
   // the area.
   projection.left = span.left - pad / projection.scale;
   projection.top = span.top + pad / projection.scale;
-  // Depth of the box's middle, halfway between corners 0 and 7.
-  projection.middle = (dot(picture.view.toward, picture.box.corner(0)) +
-                       dot(picture.view.toward, picture.box.corner(7))) /
-                      2;
   page.area.width = static_cast<int>(std::ceil(wide * projection.scale + 2 * pad));
   page.area.height = static_cast<int>(std::ceil(tall * projection.scale + 2 * pad));
+}
+
+/// The room that is needed with the axis labels of the present scale. In a view of the box it is
+/// never less than the usual one.
+Room room_for_labels(Page& page, const Picture& picture, Canvas& scratch, const Room& usual) {
+  const double text = page.text;
+  if (picture.view.plane.has_value()) {
+    const Ticks ticks = ticks_up(page.projection, page.area, picture.box, text);
+    return {(margin + name_beside) * text + widest_label(scratch, ticks, text), usual.right};
+  }
+  // The box axes are measured with the area at 0, so reach is relative to its left edge. A
+  // negative reach.left widens the room on the left.
+  page.area.x = 0;
+  const Reach reach = draw_box_axes(scratch, page.projection, page.area, picture.box, text);
+  return {std::max(usual.left, margin * text - reach.left),
+          usual.right + std::max(0.0, reach.right - page.area.width - box_right * text)};
+}
+
+/// Scales the surfaces so that the labels of that scale have their room, which is returned.
+Room settle(Page& page, const Picture& picture, Canvas& scratch, const Room& usual) {
+  const Span span = span_of(picture);
+  fit(page, span, picture.width, usual);
+  // The first measurement replaces the estimate, even where the labels need less than that.
+  Room room = room_for_labels(page, picture, scratch, usual);
+  fit(page, span, picture.width, room);
+  // Another scale may have other ticks, or labels that reach further beyond the surfaces. From
+  // here on the room only grows: two scales whose labels ask for each other would alternate
+  // without end.
+  for (int refits = 0; refits < most_refits; ++refits) {
+    const Room needed = room_for_labels(page, picture, scratch, usual);
+    if (room.holds(needed)) break;
+    room = room.grown_to(needed);
+    fit(page, span, picture.width, room);
+  }
+  return room;
 }
 
 /// Places from left to right: axis labels, surfaces, panel.
 void place_across(Page& page, const Picture& picture, Canvas& scratch) {
   const double text = page.text;
-  const bool flat = picture.view.plane.has_value();
   const double panel = page.panel.width(scratch, text);
-  double left = (margin + box_left) * text;
-  double right =
-      (flat ? 0 : box_right * text) + (panel > 0 ? side_gap * text + panel : 0) + margin * text;
-  fit(page, picture, left + right);
-  // Once more, with the room that the labels turn out to need.
-  if (flat) {
-    const Ticks ticks = ticks_up(page.projection, page.area, picture.box, text);
-    left = (margin + name_beside) * text + widest_label(scratch, ticks, text);
-  } else {
-    // The box axes are measured with the area at 0, so reach is relative to its left edge. A
-    // negative reach.left widens the room on the left.
-    page.area.x = 0;
-    const Reach reach = draw_box_axes(scratch, page.projection, page.area, picture.box, text);
-    left = std::max(left, margin * text - reach.left);
-    right += std::max(0.0, reach.right - page.area.width - box_right * text);
-  }
-  fit(page, picture, left + right);
-  const double needed = left + page.area.width + right;
+  const Room room = settle(page, picture, scratch, usual_room(picture, panel, text));
+  const double needed = room.left + page.area.width + room.right;
   const double title = scratch.text_width(picture.title, page.title_font) + 2 * page.margin;
   // The page is at least as wide as the title with its margins, held between 0.6 and 1 times the
   // picture width: for 1600, that is between 960 and 1600.
   const double least = std::clamp<double>(title, narrowest * picture.width, picture.width);
   page.width = static_cast<int>(std::ceil(std::max(needed, least)));
   // When the surfaces need less than that, half the surplus goes before them, which centres them.
-  page.area.x = static_cast<int>(left + std::max(0.0, least - needed) / 2);
+  page.area.x = static_cast<int>(room.left + std::max(0.0, least - needed) / 2);
   // Places the panel so its right edge ends one margin before the end of the room on the right.
-  page.panel_x = page.area.x + page.area.width + right - panel - margin * text;
+  page.panel_x = page.area.x + page.area.width + room.right - panel - margin * text;
 }
 
 /// Places from top to bottom: title, remarks, surfaces, axis labels.
@@ -166,6 +209,10 @@
   page.title_font = {title_size * page.text, true};
   page.remark_font = {remark_size * page.text, false, pale_ink};
   page.projection.view = picture.view;
+  // Depth of the box's middle, halfway between corners 0 and 7. It does not depend on the scale.
+  page.projection.middle = (dot(picture.view.toward, picture.box.corner(0)) +
+                            dot(picture.view.toward, picture.box.corner(7))) /
+                           2;
   page.panel = panel_of(picture);
   Canvas scratch(1, 1);
   place_across(page, picture, scratch);
